Let a test's late failure handler respond to FailLate by opening a replacement output. Today that is unsafe, because Open can disturb the walk over the ports still to be told. Only outputs open when FailLate is called should be told, so fallback behaviour becomes testable.

FailLate runs a range-based for loop directly over m_ports and calls ReportLateFailure from inside it. That call runs the installed handler synchronously, and the handler is free to call back into this object. Closing is harmless, because a closed port stays in m_ports with m_bOpen false. Opening is not harmless: Open calls m_ports.push_back, which may reallocate the vector and invalidate the iterators that the loop still holds. Falling back to another device is a natural response to a synthesizer that cannot sound, so the recorder should support it.

Suppose ports for devices 0 and 1 are open, the vector is full, and the handler closes the handle it receives and opens device 2. At present the first report makes push_back reallocate, and the loop then advances into freed storage to find the port for device 1, which is undefined behaviour. With the new lines, FailLate first collects the two open ports, then reports device 0 and device 1 in that order. The handler runs exactly twice, and neither new port for device 2 is told.

I collect plain CPort pointers because the unique_ptr elements may move while the ports they own stay at the same address, and ports are not freed until the recorder goes. An index loop over m_ports would also survive reallocation, but with a live size check it would reach the replacements too. A handler that always reopens would then never let the loop finish. Reserving capacity in advance would only guess at how many outputs a handler opens.

The m_bOpen check has to be repeated just before each report, since the handler for one port may close another that is already collected. Such a port hears nothing today, and that stays so. A handler that opens nothing gets the same calls in the same order as before. A test should open two devices, let the handler replace each failed output, and check that it is called once per original handle. A second case should have the first call close the other port and expect no second call.

@@ -40,12 +40,19 @@
     return ids;
 }
 
-// Only ports still open are told; a port already closed hears nothing.
+// Only ports open at the time of the call are told, in the order they were opened. The handler may
+// close ports and open others: one it closes before its turn hears nothing, and neither does one it
+// opens, so a handler that always falls back to another output is not called for ever.
 void CRecordingMidiOutput::FailLate(MMRESULT error)
 {
+    std::vector<CPort*> failing;
     for (const auto& port : m_ports) {
         if (port->m_bOpen)
-            ReportLateFailure(port.get(), error);
+            failing.push_back(port.get());
+    }
+    for (CPort* port : failing) {
+        if (port->m_bOpen)
+            ReportLateFailure(port, error);
     }
 }
 
@@ -73,6 +80,8 @@
         return MMSYSERR_BADDEVICEID;
     if (deviceId == MIDI_MAPPER && m_names.empty())
         return MMSYSERR_NODRIVER;
+    // A late failure handler may get here while FailLate runs. The vector may move its elements,
+    // but the ports themselves stay where they are.
     m_ports.push_back(std::make_unique<CPort>(deviceId));
     ++m_opens;
     *handle = m_ports.back().get();
